The order tests accept only strictly increasing index lists, yet the forward scans and the bisections work just as well on lists with repeated values, such as row pointers with empty rows. A caller who wants to check such a list before searching it gets a refusal at the first pair of equal neighbours. Please offer a nondecreasing test for a whole list, reachable as `_c_closure_1001`, and one for the positions strictly between a bisection's `lo` and `hi`, reachable as `_c_closure_1002`. Both should AND into the flag passed in, and the strict tests must keep their results.

The opening comment says that the searches trust the order, so a caller has to establish that order first. The tests offered for this are `pattern_is_increasing` and `prefix_is_increasing`, and both go through `strictly_increasing`, which returns false as soon as `list[k - 1] < list[k]` fails. Two equal neighbours fail that comparison, so a list with repeats is reported as out of order.

That is right for a sparsity pattern, where an index should not occur twice, but it asks for more than the searches need. The scan looks for the first position at or after `pos` whose value is at least `lookup`, and that position is well defined when values repeat. The same holds for a bisection, which only needs its `right_of` condition to go from true to false at most once as the position grows. Equal values give equal answers to that condition, so they do no harm.

Take the list 0, 2, 2, 5. At `k` = 2, `strictly_increasing` compares 2 < 2 and returns false, so `pattern_is_increasing` gives false even when `ok` is true. With a nondecreasing test, the comparisons are 0 <= 2, 2 <= 2 and 2 <= 5, and the answer is true. For 0, 5, 2, 7 the new test compares 5 <= 2 at `k` = 2 and returns false, as it should, because a search over that list could end in the wrong place.

I don't want to relax the existing tests. Callers of 42 and 40 probably rely on the strict form to rule out duplicates, and a looser answer would silently let those through. An extra argument on the old kernels is no better, because the argument format is derived from the function type and today's calls would stop parsing. Separate kernels leave those calls alone. The numbers 1001 and 1002 still have to be checked against the registrations elsewhere in the module, since one number must not serve two kernels.

The two comparisons differ only in their operator, so I put the loop in one helper, `neighbours_in_order`, which takes a half-open range and a comparison. `strictly_increasing` passes the range from 0 to `n` with `std::less<>`, which visits the same pairs in the same order as now. The new `nondecreasing` passes `std::less_equal<>`. Both function objects come from `<functional>`, which I include directly.

The second kernel takes the same `lo` and `hi` as a bisection. The bisection reads only positions strictly between its ends, so the test should cover exactly those positions and leave the ends alone; `lo` may well be -1 and `hi` the length. The range therefore starts at `lo` + 1, computed in 64 bits so that the largest int `lo` does not overflow, and stops before `hi`. With `lo` = -1 and `hi` = 4, the list above is tested at positions 0 to 3. This also covers a prefix of `n` elements, through `lo` = -1 and `hi` = `n`, so a third kernel for prefixes is unnecessary.

A range of one element or none has no pair to compare, so the loop does not run and the answer is `ok`. That includes `hi` at or below `lo` + 1, where the bisection loop does not run either. When `ok` is false, the short circuit returns false without reading the list, as the strict kernels do. Whether the positions lie inside the buffer remains the caller's duty, as it is for the searches. The opening comment and the one above `bisect` should state which order is enough, so that a reader can match each search to its test.

Tests should pin the difference between the two forms on 0, 2, 2, 5: false from 42 and true from 1001. They should also cover a descending pair, an empty list, a single element and a false flag. For 1002, the useful case has disorder at or outside the ends: 9, 1, 1, 0 with `lo` = 0 and `hi` = 3 must give true, while `lo` = -1 with the same `hi` must give false because 9 then comes into the range.

@@ -1,6 +1,8 @@
 // Order tests, forward scans and bisections over sorted int64 index lists
 // (sparsity patterns and the like). The tests AND into the flag passed in;
-// the searches trust the order.
+// the searches trust the order, and the nondecreasing one is enough for
+// them: repeated values do no harm.
+#include <functional>
 #include <tuple>
 
 #include "common.hpp"
@@ -8,15 +10,34 @@
 namespace fragments {
 namespace {
 
+// in_order(list[k-1], list[k]) for every pair of neighbours within
+// [first, end); true for a range of one element or none, without reading.
+template <class InOrder>
+bool neighbours_in_order(i64 list, int64_t first, int64_t end, InOrder in_order) {
+    for (int64_t k = first + 1; k < end; ++k)
+        if (!in_order(list[k - 1], list[k])) return false;
+    return true;
+}
+
 // list[k] < list[k+1] for every k < n-1; true for n <= 1 without reading.
-bool strictly_increasing(i64 list, int64_t n) {
-    for (int64_t k = 1; k < n; ++k)
-        if (!(list[k - 1] < list[k])) return false;
-    return true;
+bool strictly_increasing(i64 list, int64_t n) { return neighbours_in_order(list, 0, n, std::less<>{}); }
+
+// list[k] <= list[k+1] for every pair of neighbours within [first, end).
+bool nondecreasing(i64 list, int64_t first, int64_t end) {
+    return neighbours_in_order(list, first, end, std::less_equal<>{});
 }
 
 bool pattern_is_increasing(bool ok, i64 sp) { return ok && strictly_increasing(sp, sp.size); }
 bool prefix_is_increasing(int n, i64 varidxs_, bool ok) { return ok && strictly_increasing(varidxs_, n); }
+
+// The order the forward scans need, over the whole list.
+bool pattern_is_nondecreasing(bool ok, i64 sp) { return ok && nondecreasing(sp, 0, sp.size); }
+
+// The order a bisection from the same (lo, hi) needs: over the positions
+// strictly between the ends, which are the only ones read here too.
+bool between_is_nondecreasing(bool ok, int lo, int hi, i64 values) {
+    return ok && nondecreasing(values, int64_t{lo} + 1, hi);
+}
 
 // The first position k >= pos with k = len(sp) or sp[k] >= lookup: called
 // with increasing lookups, each from the previous result, it walks the list
@@ -32,7 +53,9 @@
 // Narrows (lo, hi) to neighbours, reading only positions strictly between
 // them: lo moves to mid where right_of(mid), hi otherwise. The midpoint's
 // sum is taken in 64 bits, so that it stays between the ends for every
-// pair of int positions.
+// pair of int positions. right_of must turn from true to false at most once
+// on the way up, as it does below for values that between_is_nondecreasing
+// accepts with the same (lo, hi).
 template <class RightOf>
 std::tuple<int, int> bisect(int lo, int hi, RightOf right_of) {
     while (int64_t{lo} < int64_t{hi} - 1) {
@@ -59,6 +82,8 @@
 
 FRAGMENTS_KERNEL(pattern_is_increasing, "sp", 42);
 FRAGMENTS_KERNEL(prefix_is_increasing, "varidxs_", 40);
+FRAGMENTS_KERNEL(pattern_is_nondecreasing, "sp", 1001);
+FRAGMENTS_KERNEL(between_is_nondecreasing, "values", 1002);
 FRAGMENTS_KERNEL(scan_int_lookup, "sp", 314);
 FRAGMENTS_KERNEL(scan_int64_lookup, "sp", 313);
 FRAGMENTS_KERNEL(bisect_lower, "values", 111);
